The selection tests say that the grids and the dialog's model agree after a user's action, but many steps look at one of them only, or at a single group. A group that lights up wrongly, or a model that lags behind the analysis grid, could go unnoticed. After group clicks, single ticks, row ranges, "All analyses performed" and the "-TELMO" operations, the tests should confirm the complete set of ticked analyses and switched-on groups, in the grids and in the model. Completing a group one analysis at a time, ranges across group borders and partly hidden groups should be covered too.

The selection state of this dialog exists in four places: the ticks in the analysis grid, the highlighted rows in the group grid, the analyses array in DialogSettings, and the groups array beside it. The comment above SelectionTest gives the rule that ties them together: a group is on exactly while all its analyses are ticked. An action is right only when all four places agree after it.

The present checks are narrower than that rule. After the first click on group 1, GroupClickTicksAndUnticksItsAnalyses compares Ticked() with Range(1, 9) and asks GroupOn(1). It asks neither about groups 2 to 6 nor about the ticks in the model. If that click also highlighted group 4, or if the model kept its old ticks, these two lines would still pass.

The opposite imbalance is in TheModelFollowsTheControls. It loops over model.IsAnalysisTicked and reads model.groups[3], but at that step it does not compare the grid with the same list. Each test therefore samples a different corner of the state, and a disagreement can fall between the samples.

I want one check that takes the expected list of ticked analyses and derives the rest from it. The expected groups follow from the list, so a test does not have to state them, and they cannot contradict the ticks. I call it SelectionIs. It gathers the ticks from the model, the groups from the grid and the groups from the model, and it uses the existing Ticked() for the analysis grid.

To decide which groups a list completes, the fixture needs the group borders as data. They stand in the class comment already: 1 to 9, 10 to 12, 13 to 16, 17 to 21, 22 to 23 and 24. I put them into a small GroupMembers function instead of asking the program's own catalogue, because an expectation computed from the code under test would move along with a mistake in it. std::includes then answers whether a group is complete, and it needs ascending input. Every list the tests pass is ascending.

A void helper full of EXPECT_EQ lines would be the simplest form, but a failure would then point at a line inside the helper and not at the step that went wrong. Returning a testing::AssertionResult keeps the failure at the calling line, and the message can name each list that differs. It also lets a braced list such as {2, 22, 23} be passed directly, since the commas sit inside the call's parentheses and do not split the macro argument.

Take the click on group 1 as an example and suppose group 4 lights up by mistake. Today Ticked() gives 1 to 9 and GroupOn(1) is true, so both checks pass. With the new check the expected groups are just group 1 while the grid yields 1 and 4, so the step fails with "groups in the grid" and both lists in its message. With correct behaviour all four lists match and the result is a success.

Two general cases belong next to the first test. The first walks over all six groups, switches each on and off again, and expects exactly its own analyses and then nothing. The second ticks the analyses of each group one by one. For group 3 the lists are 13, then 13 and 14, then 13 to 15, all with the group off, and 13 to 16 finally switches it on. A click on the completed group must then clear it. Group 6 has the single analysis 24, so it comes on with the first tick, and the derived expectation handles that without a special case.

Ranges need a case across a group border. In the existing Shift test, rows 17 to 20 lie inside group 4 and leave it incomplete. A range from 9 to 13 is more telling: it holds the last row of group 1, all of group 2 and the first row of group 3. Ticking it as one must switch on group 2 and no other group, and ticking it again must leave nothing. The anchor is row 9 and the Shift-tick is on that same row, so the whole range stays selected, as the present test already establishes for row 17.

For "All analyses performed" the full state matters at three moments: after the switch goes on, after the two refused clicks, and after it goes off. At present only GroupOn(1) is checked after the refusals, so an analysis changed by the refused tick on row 7 would slip through there. The new check expects 1 to 24 both times and then 2, 22 and 23, from which group 5 alone follows as on. The result codes Ignored and Cancelled are still checked as they are.

The Control-click test gets the same treatment. A refused Control-click must leave every place empty, and the group click after it must give exactly 1 to 9 before the second click clears it again. That middle state is unchecked today, although the comment there is about what lies behind a group.

Under "-TELMO" the held analyses 5, 10, 11, 12 and 16 form the resting state, with group 2 on. ExpectHeld asks only whether these rows are ticked and group 2 is on, so it would accept any extra tick. I replace it with the exact list, called Held, and compare at each stage. With group 1 on, the list is 1 to 12 and 16. With the range from 9 to 13 ticked, it is the held rows plus 9 and 13. I expect the hidden rows in that range to behave as held rows, since DialogSettings documents that they cannot be changed.

The hidden rows also raise a question of their own: whether a group that contains one can be completed by the rows the user can reach. Analysis 16 is hidden and held, so ticking 13, 14 and 15 must switch group 3 on, unticking 14 must switch it off, and a click on the completed group must leave just the held rows. This follows from the rule about groups applied to held ticks, and a dedicated test pins it down.

No existing check may become weaker. Where a comparison of Ticked() or a GroupOn call goes away, the new check covers the same value at the same step. The checks of schemeChanged, SelectedRowCount, AnchorRow and the enabled cells remain. The helper needs algorithm, sstream and vector, which I include directly instead of relying on the fixture header to bring them in. The dialog itself does not change.

@@ -1,5 +1,9 @@
 // The "Analyses Setup" controls as a user works them: the group grid, the
 // individual analyses, "All analyses performed", and the layer list.
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "dialog/InitFixture.h"
 #include "dialog/MainDialogControls.h"
 
@@ -19,6 +23,41 @@
         WriteJob(Signals(3));
         OpenReady(telmo_ ? "-TELMO" : "-KORLAN");
     }
+    // The analyses of group `g`, 1 to 6.
+    static std::vector<int> GroupMembers(int g) {
+        static constexpr int kFirst[] = {1, 10, 13, 17, 22, 24};
+        static constexpr int kLast[] = {9, 12, 16, 21, 23, 24};
+        return Range(kFirst[g - 1], kLast[g - 1]);
+    }
+    // Compares the ticked analyses with `expected` (ascending) in the grid and in the model, and
+    // the groups that are on in both with those that `expected` completes. The message names each
+    // list that differs.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& expected) {
+        const DialogSettings& model = dlg->Model().settings;
+        std::vector<int> modelTicks, expectedGroups, gridGroups, modelGroups;
+        for (int a = 1; a <= 24; ++a)
+            if (model.IsAnalysisTicked(a)) modelTicks.push_back(a);
+        for (int g = 1; g <= 6; ++g) {
+            const std::vector<int> members = GroupMembers(g);
+            if (std::includes(expected.begin(), expected.end(), members.begin(), members.end()))
+                expectedGroups.push_back(g);
+            if (GroupOn(g)) gridGroups.push_back(g);
+            if (model.groups[static_cast<size_t>(g)]) modelGroups.push_back(g);
+        }
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* what, const std::vector<int>& actual,
+                                      const std::vector<int>& wanted) {
+            if (actual != wanted)
+                wrong << what << " " << ::testing::PrintToString(actual) << ", expected "
+                      << ::testing::PrintToString(wanted) << "\n";
+        };
+        compare("analyses in the grid", Ticked(), expected);
+        compare("analyses in the model", modelTicks, expected);
+        compare("groups in the grid", gridGroups, expectedGroups);
+        compare("groups in the model", modelGroups, expectedGroups);
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     // Looks at column 1 of all 24 rows; one enabled row is enough for false.
     bool AllDisabled() {
         for (int r = 1; r <= 24; ++r)
@@ -29,13 +68,11 @@
 
 TEST_F(SelectionTest, GroupClickTicksAndUnticksItsAnalyses) {
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);
-    EXPECT_EQ(Ticked(), Range(1, 9));
-    EXPECT_TRUE(GroupOn(1));
+    EXPECT_TRUE(SelectionIs(Range(1, 9)));
     EXPECT_TRUE(dlg->Settings().schemeChanged);
 
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);
-    EXPECT_TRUE(Ticked().empty());
-    EXPECT_FALSE(GroupOn(1));
+    EXPECT_TRUE(SelectionIs({}));
 
     // Groups are independent of each other.
     ASSERT_EQ(Groups().Click(4, 1), eGridAction::Done);
@@ -44,9 +81,34 @@
     // clicked.
     std::vector<int> expected = Range(17, 21);
     expected.push_back(24);
-    EXPECT_EQ(Ticked(), expected);
-    EXPECT_TRUE(GroupOn(4));
-    EXPECT_TRUE(GroupOn(6));
+    EXPECT_TRUE(SelectionIs(expected));
+    ASSERT_EQ(Groups().Click(4, 1), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs({24}));
+}
+
+TEST_F(SelectionTest, EachGroupCoversItsOwnAnalyses) {
+    EXPECT_TRUE(SelectionIs({})) << "the dialog opens with nothing ticked";
+    for (int g = 1; g <= 6; ++g) {
+        ASSERT_EQ(Groups().Click(g, 1), eGridAction::Done) << g;
+        EXPECT_TRUE(SelectionIs(GroupMembers(g))) << g;
+        ASSERT_EQ(Groups().Click(g, 1), eGridAction::Done) << g;
+        EXPECT_TRUE(SelectionIs({})) << g;
+    }
+}
+
+TEST_F(SelectionTest, AGroupGoesOnWithTheLastOfItsAnalyses) {
+    for (int g = 1; g <= 6; ++g) {
+        std::vector<int> ticked;
+        for (int a : GroupMembers(g)) {
+            ASSERT_EQ(Analyses().Tick(a, 1), eGridAction::Done) << a;
+            ticked.push_back(a);
+            // The group is expected on only once `ticked` holds all its analyses.
+            EXPECT_TRUE(SelectionIs(ticked)) << a;
+        }
+        // A group completed this way is switched off by one click, like a clicked one.
+        ASSERT_EQ(Groups().Click(g, 1), eGridAction::Done) << g;
+        EXPECT_TRUE(SelectionIs({})) << g;
+    }
 }
 
 // The dialog's model follows every click: what a scheme, a run or a front
@@ -58,9 +120,7 @@
     ASSERT_EQ(Analyses().Tick(14, 1), eGridAction::Done);
     ASSERT_EQ(Analyses().Tick(2, 1), eGridAction::Done);
     // Group 3 gave 13 to 16, then 14 was taken out and 2 added, which leaves 2, 13, 15 and 16.
-    for (int a = 1; a <= 24; ++a)
-        EXPECT_EQ(model.IsAnalysisTicked(a), a == 2 || a == 13 || a == 15 || a == 16) << a;
-    EXPECT_FALSE(model.groups[3]);
+    EXPECT_TRUE(SelectionIs({2, 13, 15, 16}));
     // The user's own choice is kept apart from the shown tick, so it can be given back after "All
     // analyses performed".
     EXPECT_EQ(dlg->Model().rememberedTick[14], 0);
@@ -78,19 +138,17 @@
     for (int g = 1; g <= 6; ++g) EXPECT_TRUE(model.groups[static_cast<size_t>(g)]) << g;
     ASSERT_TRUE(User().Click(1020));
     EXPECT_FALSE(model.allAnalyses);
-    // Analysis 1 was ticked only by the master switch, so it goes off again with it.
-    EXPECT_FALSE(model.IsAnalysisTicked(1));
-    EXPECT_TRUE(model.IsAnalysisTicked(14));  // the user's own ticks are back
+    // What only the master switch had ticked goes off again with it; the user's own ticks are back.
+    EXPECT_TRUE(SelectionIs({2, 13, 14, 15, 16}));
 }
 
 TEST_F(SelectionTest, UntickingOneAnalysisSwitchesItsGroupOff) {
     ASSERT_EQ(Groups().Click(3, 1), eGridAction::Done);  // drill 13 to 16
     ASSERT_EQ(Analyses().Tick(14, 1), eGridAction::Done);
-    EXPECT_EQ(Ticked(), (std::vector<int>{13, 15, 16}));
-    EXPECT_FALSE(GroupOn(3));
+    EXPECT_TRUE(SelectionIs({13, 15, 16}));
     // Ticking it again completes the group.
     ASSERT_EQ(Analyses().Tick(14, 1), eGridAction::Done);
-    EXPECT_TRUE(GroupOn(3));
+    EXPECT_TRUE(SelectionIs(Range(13, 16)));
 }
 
 TEST_F(SelectionTest, AllAnalysesPerformedLocksEverythingAndGivesBackTheUsersTicks) {
@@ -99,20 +157,17 @@
     ASSERT_EQ(Groups().Click(5, 1), eGridAction::Done);   // silkscreen complete: 22, 23
     ASSERT_EQ(Analyses().Tick(2, 1), eGridAction::Done);  // one signal analysis
     ASSERT_TRUE(User().Click(1020));
-    EXPECT_EQ(Ticked(), Range(1, 24));
-    for (int g = 1; g <= 6; ++g) EXPECT_TRUE(GroupOn(g)) << g;
+    EXPECT_TRUE(SelectionIs(Range(1, 24)));
     EXPECT_TRUE(AllDisabled());
     // The two grids refuse differently: a disabled analysis cell gives Ignored, a group click is
     // turned down as Cancelled.
     EXPECT_EQ(Analyses().Tick(7, 1), eGridAction::Ignored);
     EXPECT_EQ(Groups().Click(1, 1), eGridAction::Cancelled) << "group clicks are ignored meanwhile";
-    EXPECT_TRUE(GroupOn(1));
+    EXPECT_TRUE(SelectionIs(Range(1, 24))) << "the refused clicks changed something";
 
     ASSERT_TRUE(User().Click(1020));
     // Group 5 returns complete and therefore on. Group 1 has only analysis 2 and is off.
-    EXPECT_EQ(Ticked(), (std::vector<int>{2, 22, 23}));
-    EXPECT_TRUE(GroupOn(5));
-    EXPECT_FALSE(GroupOn(1));
+    EXPECT_TRUE(SelectionIs({2, 22, 23}));
     EXPECT_TRUE(AnalysisGrid(*dlg).IsItemEnabled(7, 1));
 }
 
@@ -125,15 +180,25 @@
     // The Shift-tick is on the anchor row itself and keeps all four rows selected, so they all
     // take the new state.
     ASSERT_EQ(Analyses().Tick(17, 1, kGridKeyShift), eGridAction::Done);
-    EXPECT_EQ(Ticked(), Range(17, 20));
+    EXPECT_TRUE(SelectionIs(Range(17, 20)));
     // A Shift-tick elsewhere first narrows the range to the anchor: 17 to 19.
     ASSERT_EQ(Analyses().Tick(19, 1, kGridKeyShift), eGridAction::Done);
     // Rows 17 to 19 were unticked together; 20 had left the range and keeps its tick.
-    EXPECT_EQ(Ticked(), (std::vector<int>{20}));
+    EXPECT_TRUE(SelectionIs({20}));
     // A plain click starts a new selection of one row.
     ASSERT_EQ(Analyses().Tick(18, 1), eGridAction::Done);
-    EXPECT_EQ(Ticked(), (std::vector<int>{18, 20}));
+    EXPECT_TRUE(SelectionIs({18, 20}));
     EXPECT_EQ(dlg->SelectedRowCount(), 1);
+}
+
+TEST_F(SelectionTest, ARangeAcrossGroupsSwitchesOnOnlyTheCompleteOne) {
+    // Rows 9 to 13 hold the last row of group 1, all of group 2 and the first row of group 3.
+    ASSERT_EQ(Analyses().Click(9, 1), eGridAction::Done);
+    ASSERT_EQ(Analyses().Click(13, 1, kGridKeyShift), eGridAction::Done);
+    ASSERT_EQ(Analyses().Tick(9, 1, kGridKeyShift), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs(Range(9, 13)));
+    ASSERT_EQ(Analyses().Tick(9, 1, kGridKeyShift), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionTest, ControlClickChangesNothing) {
@@ -141,21 +206,21 @@
     // noticed.
     ASSERT_EQ(Analyses().Click(3, 1), eGridAction::Done);
     EXPECT_EQ(Analyses().Tick(5, 1, kGridKeyControl), eGridAction::Cancelled);
-    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(dlg->SelectedRowCount(), 1);
     EXPECT_EQ(dlg->AnchorRow(), 3);
     // What is remembered behind a group is not touched either.
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs(Range(1, 9)));
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);
-    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionTest, SecondPressOfADoubleClickOnTheGroupGridIsIgnored) {
     // The result is that of the second press. Had it been handled, it would have switched the
     // group off again and left nothing ticked.
     ASSERT_EQ(Groups().DoubleClick(2, 1), eGridAction::Cancelled);
-    EXPECT_EQ(Ticked(), Range(10, 12)) << "as one click";
-    EXPECT_TRUE(GroupOn(2));
+    EXPECT_TRUE(SelectionIs(Range(10, 12))) << "as one click";
 }
 
 TEST_F(SelectionTest, LayerChangesClearTheirOwnMessages) {
@@ -199,38 +264,50 @@
         telmo_ = true;
         SelectionTest::SetUp();
     }
-    void ExpectHeld() {
-        // Rows 10 to 12 are all of group 2, so that group is on as well. Rows 5 and 16 sit in
-        // groups 1 and 3, which may be off.
-        for (int row : {5, 10, 11, 12, 16}) EXPECT_TRUE(dlg->IsAnalysisTicked(row)) << row;
-        EXPECT_TRUE(GroupOn(2));
-    }
+    // What is ticked while the user has chosen nothing. Rows 10 to 12 are all of group 2, so that
+    // group is on as well. Rows 5 and 16 sit in groups 1 and 3, which they do not complete.
+    static std::vector<int> Held() { return {5, 10, 11, 12, 16}; }
 };
 
 TEST_F(TelmoSelectionTest, HiddenAnalysesStayTickedThroughEveryOperation) {
-    ExpectHeld();
+    EXPECT_TRUE(SelectionIs(Held()));
     EXPECT_EQ(Groups().Click(2, 1), eGridAction::NoCell) << "the plane row cannot be reached";
     EXPECT_EQ(Analyses().Tick(5, 1), eGridAction::NoCell);
 
     // Group 1 covers 1 to 9 and so includes the hidden row 5, which must outlast the switch-off.
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);  // signal on
+    std::vector<int> signalOn = Range(1, 12);
+    signalOn.push_back(16);
+    EXPECT_TRUE(SelectionIs(signalOn));
     ASSERT_EQ(Groups().Click(1, 1), eGridAction::Done);  // and off again
-    ExpectHeld();
-    EXPECT_EQ(Ticked(), (std::vector<int>{5, 10, 11, 12, 16}));
-
-    // A range over the hidden rows, unticked as one.
+    EXPECT_TRUE(SelectionIs(Held()));
+
+    // A range over the hidden rows, ticked and unticked as one.
     ASSERT_EQ(Analyses().Click(9, 1), eGridAction::Done);
     ASSERT_EQ(Analyses().Click(13, 1, kGridKeyShift), eGridAction::Done);
     ASSERT_EQ(Analyses().Tick(9, 1, kGridKeyShift), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs({5, 9, 10, 11, 12, 13, 16}));
     ASSERT_EQ(Analyses().Tick(9, 1, kGridKeyShift), eGridAction::Done);
-    ExpectHeld();
-
-    ASSERT_TRUE(User().Click(1020));
-    ASSERT_TRUE(User().Click(1020));
-    ExpectHeld();
+    EXPECT_TRUE(SelectionIs(Held()));
+
+    ASSERT_TRUE(User().Click(1020));
+    EXPECT_TRUE(SelectionIs(Range(1, 24)));
+    ASSERT_TRUE(User().Click(1020));
     // The exact list also shows that no visible row kept a tick from the range or the master
     // switch.
-    EXPECT_EQ(Ticked(), (std::vector<int>{5, 10, 11, 12, 16}));
+    EXPECT_TRUE(SelectionIs(Held()));
+}
+
+TEST_F(TelmoSelectionTest, TheVisibleAnalysesCompleteAPartlyHiddenGroup) {
+    // Group 3 is 13 to 16, and 16 is hidden and held: the other three are all the user can tick.
+    for (int a : {13, 14, 15}) ASSERT_EQ(Analyses().Tick(a, 1), eGridAction::Done) << a;
+    EXPECT_TRUE(SelectionIs({5, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(Analyses().Tick(14, 1), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs({5, 10, 11, 12, 13, 15, 16}));
+    ASSERT_EQ(Analyses().Tick(14, 1), eGridAction::Done);
+    // Switching the completed group off takes only the visible ticks away.
+    ASSERT_EQ(Groups().Click(3, 1), eGridAction::Done);
+    EXPECT_TRUE(SelectionIs(Held()));
 }
 
 }  // namespace
